The picture box drawing test in the form window tests can give a wrong verdict. It reads pixels back from a bitmap that has the screen's colour depth, so on a 16-bit display correctly drawn colours come back slightly altered and the test fails. When a pixel comparison does fail, the test ends at once and leaves its drawing context and bitmap allocated for the rest of the run. The result should depend only on what the picture box draws, whatever the screen depth, and a failing comparison should leave no GDI objects behind. The existing colour checks must stay exact.

The picture box test sends WM_DRAWITEM to the form with a DC of its own and then compares the pixels with the exact colours in `vga`. For that comparison to be fair, the surface under the DC has to store a colour without changing it. The present surface comes from `CreateCompatibleBitmap(screen, 20, 20)`, so it has whatever depth the screen has. The test is therefore partly a test of the display it runs on.

Take the second pixel of the first row, at x 1 and y 0. The `face()` picture gives it palette index 1, which is maroon, so the expected value is `RGB(128, 0, 0)`. On a 32-bit screen the bitmap keeps 128 and the comparison passes. On a 16-bit screen with five bits for red, 128 is stored as 16, and the usual expansion back to eight bits gives 132. `GetPixel` then returns something like `RGB(132, 0, 0)`, and the test fails although the picture box drew the right colour.

The check outside the picture has the same weakness. It compares the pixel at (17, 17) with `GetSysColor(COLOR_BTNFACE)`, and a system colour has no reason to survive a round trip through five or six bits per channel. Pure colours such as black, red and white do survive, so the failure would look like a palette mistake in a few entries. That would send the reader to the wrong code.

The second problem is in the cleanup. The pixel comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch. The calls that select the old bitmap back, delete the canvas and delete the DC all stand after the loops, so a mismatch skips all three. In the maroon case the test returns at the second pixel, and the DC and the bitmap, still selected into it, stay allocated until the process ends. The other tests in the same process then run with those objects still held.

Both problems concern the surface the test draws on, so I want one small helper that owns it. `Canvas` creates a memory DC and a 32-bit DIB section, selects the bitmap into the DC, and undoes all of this in its destructor. A DIB section has the format that the caller asks for, so eight bits per channel are kept whatever the display offers. With the same maroon pixel, 128 is stored as 128 and `GetPixel` returns `RGB(128, 0, 0)` on either screen. If a comparison does fail, the early return still runs the destructor.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup at the end would always be reached. That would cure the leak but not the depth problem, and a badly drawn picture could then print up to 256 failures for a single cause. Stopping at the first wrong pixel, with its coordinates in the message, is the more useful behaviour. Allowing a tolerance on each channel would hide the depth problem, but it would also accept slightly wrong palette values, which is just what this test is meant to refuse.

Inside the helper, the order of release matters. A bitmap should not be deleted while it is selected into a DC, so the destructor first selects the old object back, then deletes the bitmap, and deletes the DC last. Copying is deleted, because two copies would free the same handles twice. The height in the bitmap header is negative, which stores the rows from the top. GDI coordinates would be the same either way, but this matches the row order that the project's `Bitmap` uses.

Creating the surface can also fail, for example when GDI resources run short. Under the present lines that would appear as a wrong colour at the first pixel, because `GetPixel` returns `CLR_INVALID` for a DC it cannot read. I want that case reported as what it is, so `ready()` says whether a bitmap was selected, and the test asserts it before drawing anything. The destructor has to cope with a half-built object, so it restores the old bitmap only if there is one. `DeleteObject` and `DeleteDC` on a null handle simply report failure and do no harm.

The drawing code under test should not notice the new surface. It receives a DC through `item.hDC` as before, with the same 20 by 20 rectangle, and ordinary GDI calls work on a DIB section as they do on a device bitmap. I infer that the picture box uses only such calls, since `drawPicture` takes an HDC and a position and promises one screen pixel per picture pixel. `GetPixel` reads the result through the same DC, so the test never touches the bitmap's bits directly and has no need to flush GDI first.

The expectations themselves stay as they are: 256 picture pixels compared exactly, and the button face colour at (17, 17). What the test now pins down is independent of the screen, so the comment above it should say so. A separate test of `Canvas` seems unnecessary, because a surface that altered colours would fail the picture comparison straight away. The helper stays local to this file, since this test is its one user.

@@ -16,6 +16,44 @@
 class FormWindow : public ::testing::Test {
 protected:
   win32::Win32FormsToolkit toolkit;
+};
+
+// A memory DC over a 32-bit bitmap: colours read back exactly as drawn, whatever the depth of the
+// screen, and everything is freed even when a failed assertion leaves the test early.
+class Canvas {
+public:
+  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ != nullptr) {
+      old_ = SelectObject(dc_, bitmap_);
+    }
+  }
+  ~Canvas() {
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+    }
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Whether the system gave the DC and the bitmap.
+  bool ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 // Owned by a hidden window: off the task bar, and still a top-level window for WM_HOTKEY. A form
@@ -48,7 +86,8 @@
   EXPECT_FALSE(queried);
 }
 
-// Pixel for pixel in the sixteen colours, unscaled; a box the layout hides is not shown.
+// Pixel for pixel in the sixteen colours, unscaled, on a canvas that keeps every colour exact
+// whatever the screen; a box the layout hides is not shown.
 TEST_F(FormWindow, PictureBoxesDrawTheirPictureUnscaled) {
   FormSpec spec = dialogSpec(false, false);
   ControlSpec picture = controlSpec(ControlKind::PictureBox, "picDim", u"", {120, 900, 240, 240});
@@ -61,16 +100,13 @@
   HWND box = windowOf(form->pictureBox("picDim"));
   EXPECT_EQ(GetWindowLongW(windowOf(form->pictureBox("picSettei")), GWL_STYLE) & WS_VISIBLE, 0);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
+  const Canvas canvas(20, 20);
+  ASSERT_TRUE(canvas.ready());
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
   item.CtlID = static_cast<UINT>(GetDlgCtrlID(box));
   item.hwndItem = box;
-  item.hDC = dc;
+  item.hDC = canvas.dc();
   item.rcItem = {0, 0, 20, 20};
   SendMessageW(windowOf(*form), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   // In the order of Colour16: black, maroon, green, olive, navy, purple, teal, silver, grey, red,
@@ -83,13 +119,11 @@
   const Bitmap drawn = face();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(GetPixel(dc, x, y), vga[static_cast<int>(drawn.at(x, y))]) << x << "," << y;
+      ASSERT_EQ(GetPixel(canvas.dc(), x, y), vga[static_cast<int>(drawn.at(x, y))])
+          << x << "," << y;
     }
   }
-  EXPECT_EQ(GetPixel(dc, 17, 17), GetSysColor(COLOR_BTNFACE)) << "outside the picture";
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  EXPECT_EQ(GetPixel(canvas.dc(), 17, 17), GetSysColor(COLOR_BTNFACE)) << "outside the picture";
 }
 
 } // namespace
